When the engine refuses the sync command with an HTTP error status, the caller of runSyncJobWithCoreCommand only gets "Status Code: 500" or similar, even if the engine's answer says why. The dry run needs that reason to tell the user what to fix. Please include the engine's reason after the status code when the answer has one, on one line and without credentials. Otherwise the text should stay as it is.

When post() comes back with EngineReply::Outcome::status, runSyncJobWithCoreCommand calls logStatusFailure and sets out.error to "Status Code: %1" with reply.status filled in. It never looks at reply.body there, although EngineReply keeps the body for a non-200 status too. The engine usually explains a refusal in that body, as a JSON object with an "error" text. The explanation therefore reaches the process and is dropped one step before the caller. The dry run awaits this function, and a bare number gives it little to show.

api.h already declares engineErrorText, which takes the body of a failure answer and returns the "error" text as an optional. I prefer it to parsing the body again here, because the knowledge of what a failure answer looks like, which getJobStatusAnswer also spells out, then isn't repeated in one more place. I put the wording into a small helper, refusalText, next to groupOf in the anonymous namespace, so that the coroutine's branch stays a plain assignment. Passing the reason to logStatusFailure instead is not possible, since it takes only the CallLog and the status. I leave that call alone, so the log line and the "Sync" job-state row for a refused command remain what they are.

Take a reply with status 500 and the body {"error": "bad command", "status": 500}. Today out.error is "Status Code: 500". With the helper it becomes "Status Code: 500 - bad command". The status stays at the front, so a caller that only looks at the start of the text still finds it there. A caller that compares the whole text would notice the longer form; I expect there is none, but the dry run's use of the error field still has to be checked. A 401 is different, because the engine answers it in plain text. engineErrorText should give nullopt for that body, and out.error is "Status Code: 401" both before and after.

Two properties of the engine's text need care. It can run over several lines, while this error is a short one-line message, so I collapse its white space with simplified(). It can also repeat an address from the request, and such an address may carry a user name and password, so the text goes through redact::text first. If nothing remains after that, for example because "error" is an empty string, the helper returns the status text alone instead of leaving a dangling separator. The branch for Outcome::error keeps using reply.errorText, which is already free of credentials.

A test should have a fake engine refuse core/command and compare out.error exactly for four bodies: a JSON object with an "error" text, one with an empty "error", plain text, and an "error" that contains a line break. It should also check that succeeded stays false and output stays empty. One more case, with an address holding a user name and password inside the reason, should confirm that neither of them appears in out.error.

@@ -42,6 +42,23 @@
 QString groupOf(qint64 jobId)
 {
     return QStringLiteral("job/%1").arg(jobId);
+}
+
+// What a caller is told when the engine answers with an error status: the status and, when the
+// body names one, the engine's reason. A 500 with "error": "bad command" gives
+// "Status Code: 500 - bad command"; a plain-text body gives the status alone.
+QString refusalText(const EngineReply &reply)
+{
+    const QString statusText = QStringLiteral("Status Code: %1").arg(reply.status);
+    const std::optional<QString> engineText = engineErrorText(reply.body);
+    if (!engineText)
+        return statusText;
+    // The engine may repeat an address from the request, with the credentials inside it, and may
+    // spread its text over several lines; the caller gets one line without credentials.
+    const QString reason = redact::text(*engineText).simplified();
+    if (reason.isEmpty())
+        return statusText;
+    return statusText + QStringLiteral(" - ") + reason;
 }
 
 } // namespace
@@ -388,7 +405,9 @@
     CoreCommandOutput out;
     if (reply.outcome == EngineReply::Outcome::status) {
         logStatusFailure(log, reply.status);
-        out.error = QStringLiteral("Status Code: %1").arg(reply.status);
+        // The log line and the row carry the status only; the caller also gets the engine's reason,
+        // since there is no output that could explain the refusal.
+        out.error = refusalText(reply);
         co_return out;
     }
     if (reply.outcome == EngineReply::Outcome::error) {
